Every start of the application passes through the launch gate, and the gate does more work there than it needs. The three callbacks that report to it each carry their own weak reference, which can cost a heap allocation apiece, and the end of the start-up work is checked against a destroyed gate twice. The timeout message is also composed when debug printing is switched off. Please make this path leaner. The moments at which the gate opens, the warnings, the message text in qa and the safety of destroying the gate early must stay as they are.

The gate runs once per process, so this is not a loop that repeats thousands of times. It is still the path that every user waits on, and its first half runs in the constructor, before the event loop can draw the launch animation. I expect the gain to be small. What justifies the work is that the extra cost buys no safety and the leaner code is also shorter.

The cost comes from how the callbacks are built. The constructor makes a `QPointer<LaunchGate>` named `self`, captures it in a lambda and stores that lambda in a `std::function<void()>` named `complete`. `startTimers()` makes a second `self` and captures it in two more lambdas, which `m_clock.startTimer` takes as `std::function<void()>`. A `QPointer` maintains a reference count, so a lambda that captures one is not trivially copyable. In libstdc++ such a lambda does not qualify for the in-place storage of `std::function` and goes to the heap. Other standard libraries may store it in place, but they still pay for the reference counting.

The start-up callback is also guarded twice. `watchStartup` receives `gate` as a weak pointer and tests it after the wait, then calls `complete()`, which tests its own weak pointer to the same object. Everything here runs on the event-loop thread and nothing happens between the two tests, so the second can never give a different answer from the first. One of them has to stay, because the coroutine is detached and can outlive the gate.

The timers are in a different position. Their handles are members of the gate, and the clock's contract says that destroying a handle cancels its timer. The comment in `startTimers()` already states the consequence: the handles go, unfired, when the gate goes. A timer callback therefore cannot run on a dead gate, and the weak pointer protects against something that ownership already rules out. Capturing `this` is enough, and a lambda holding one raw pointer fits the in-place storage of `std::function` in the common implementations.

For the coroutine I keep the `QPointer` parameter and replace the `std::function` with a pointer to member function, `void (LaunchGate::*complete)()`. The callback parameter exists because `markStartupComplete` is private and `watchStartup` is a free function, which cannot name it. The constructor can name it, so it passes `&LaunchGate::markStartupComplete`, and the access rules are satisfied without changing the class declaration. The member pointer is a plain value that lives in the coroutine's own frame.

I considered making `watchStartup` a template over the callable, which would also remove the `std::function`. The callable would still need its own reference to the gate, though, so either the second weak pointer would remain or a raw one would sit next to `gate` in a coroutine that can outlive it. With the member pointer, the target and the function arrive separately and the checked pointer is the one that gets used. `QPointer` does not overload `operator->*`, so the call goes through the raw pointer obtained from `gate.data()`.

I also considered starting the maximum timer only once the minimum time has passed with the work still running, which would save a timer on a normal launch. That would derive the deadline from the moment the first callback runs instead of from construction, and it would need special handling when the maximum is shorter than the minimum. The saving is not worth a change in timing, so both timers are still started together with the same delays.

The last piece is the timeout message. `finishLaunchAfterTimeout()` builds the string with `arg` and then hands it to `debugPrint`, whatever the state of the printer. The printer is enabled only in qa, so in production that string is formatted just before the switch to the application and probably discarded at once. Asking `DebugPrinter::instance().isEnabled()` first avoids the formatting. The call to `finishLaunch()` stays outside the condition, because the gate must open whether or not anyone reads the message.

Take start-up work that finishes after 300 ms, with a minimum of 1100 ms and a maximum of 8000 ms. Today, with libstdc++, setting this up puts three callback closures on the heap, and at 300 ms the weak pointer is tested twice before `markStartupComplete()` runs. With the new code none of the three needs a closure on the heap, and at 300 ms there is one test followed by the same call. The timers receive 1100 and 8000 in both versions, so the gate opens at the same moment.

Now take work that hangs, with the same maximum of 8000 ms. In qa both versions print "Startup exceeded 8000ms; continuing to the app." and then finish the launch. With the printer disabled, the present code still formats that text, while the new code goes straight to `finishLaunch()`.

The delicate case is a timer handle cancelled from inside its own callback, which happens whenever a timer ends the launch. That may destroy the lambda while it is still running. The clock explicitly allows it, and each lambda reads its captured pointer once, to make the call, and does nothing after the call returns. The same holds if a listener deletes the gate while the launch is finishing.

Tests should pin down the lifetimes more than the cost. One should destroy the gate while its start-up work is pending, let the work finish afterwards and check that the child is never built. Another should destroy the gate and then advance a test clock past both delays, which confirms the ownership argument for the raw pointers. A third should let the timeout expire with the printer disabled and check that the gate still opens, then repeat it with the printer enabled and compare the text. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -3,6 +3,10 @@
  * maximum time has run out. A detached coroutine and two clock timers each report to the gate, and
  * whichever completes the condition leads to finishLaunch(). The m_launching flag decides the
  * race: once it is cleared, late reports change nothing on screen.
+ *
+ * Every start of the application waits on this path, so the reports are kept cheap: the timers
+ * call the gate directly, as it owns their handles, and only the coroutine, which can outlive the
+ * gate, holds it weakly.
  */
 #include "shell/launch/launch_gate.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-QCoro::Task<>
-watchStartup(QPointer<LaunchGate> gate, QCoro::Task<> startup, std::function<void()> complete)
+// Awaits the start-up work, then calls complete on the gate. The gate is held weakly because the
+// coroutine is detached and can outlive it. complete is a pointer to member, a plain value in the
+// coroutine's frame, so it needs neither an allocation nor a second reference to the gate.
+QCoro::Task<> watchStartup(QPointer<LaunchGate> gate,
+                           QCoro::Task<> startup,
+                           void (LaunchGate::*complete)())
 {
     try {
         // Failures are logged and fall through to the call below, so a throwing start-up still
@@ -32,9 +40,10 @@
     } catch (...) {
         qCWarning(lcLaunch) << "Exception while running startup work: unknown error";
     }
-    // The gate may have been destroyed during the wait.
-    if (gate)
-        complete();
+    // The gate may have been destroyed during the wait. One check is enough: nothing else runs
+    // between it and the call.
+    if (LaunchGate *const target = gate.data())
+        (target->*complete)();
 }
 
 } // namespace
@@ -53,12 +62,9 @@
     // Runs before the start-up task is watched. Work that finishes at once only sets its flag, and
     // the minimum timer then completes the launch.
     startTimers();
-    QPointer<LaunchGate> self(this);
-    std::function<void()> complete = [self] {
-        if (self)
-            self->markStartupComplete();
-    };
-    runDetached(watchStartup(self, std::move(startup), std::move(complete)),
+    runDetached(watchStartup(QPointer<LaunchGate>(this),
+                             std::move(startup),
+                             &LaunchGate::markStartupComplete),
                 QStringLiteral("[launch] startup"));
 }
 
@@ -81,16 +87,11 @@
     // at 3000, and work that hangs at 8000.
     const auto minimum =
         ReducedMotion::instance().isReduced() ? m_timing.reducedMotionMinimum : m_timing.minimum;
-    // The handles belong to this gate: they go, unfired, when it goes.
-    QPointer<LaunchGate> self(this);
-    m_minimumTimer = m_clock.startTimer(minimum, [self] {
-        if (self)
-            self->markMinimumDurationElapsed();
-    });
-    m_maximumTimer = m_clock.startTimer(m_timing.maximum, [self] {
-        if (self)
-            self->finishLaunchAfterTimeout();
-    });
+    // The handles belong to this gate: they go, unfired, when it goes. The callbacks can therefore
+    // hold the bare pointer, which is small and trivial enough for std::function to keep in place;
+    // capturing a QPointer can cost an allocation for each.
+    m_minimumTimer = m_clock.startTimer(minimum, [this] { markMinimumDurationElapsed(); });
+    m_maximumTimer = m_clock.startTimer(m_timing.maximum, [this] { finishLaunchAfterTimeout(); });
 }
 
 void LaunchGate::markStartupComplete()
@@ -117,8 +118,12 @@
 {
     if (!m_launching)
         return;
-    debugPrint(QStringLiteral("Startup exceeded %1ms; continuing to the app.")
-                   .arg(m_timing.maximum.count()));
+    // The printer is enabled only in qa; elsewhere the text is not even composed, as the user is
+    // already waiting for the switch below.
+    if (DebugPrinter::instance().isEnabled()) {
+        debugPrint(QStringLiteral("Startup exceeded %1ms; continuing to the app.")
+                       .arg(m_timing.maximum.count()));
+    }
     finishLaunch();
 }
 
